The two engine agreement tests always run fixed seeds: 1 to 100 for the plausible junctions and 41 to 70 for the raw ones. To replay one failing seed under a debugger, or to try seeds outside those ranges, someone has to change the loop bounds and rebuild.

Let the environment variable `AMPELSIM_SEEDS` choose the seeds, either one (`57`) or an inclusive range (`101-900`). Text that is neither must fail the test, and so must a choice that compares no junction at all. With the variable unset or empty, both tests must run and check what they do today.

Both tests have the same shape. A loop over literal seed bounds builds a junction from `std::mt19937_64 random(seed)`, makes it fixed time and hands it to `RunAndCompare` together with the seed and the `Tally`. The seed is the whole recipe for the junction, so a single number is enough to reproduce a case. `RunAndCompare` receives that number, probably so that its failures can name it. However, the bounds 1 to 100 and 41 to 70 are compiled in, so knowing the seed does not help without a rebuild.

The need has two sides. Replaying one seed should run one junction, so that a breakpoint in the verifier or the monitoring is hit for the right case. Looking for disagreements beyond the fixed ranges should also be possible, because nothing in the loop bodies depends on the particular numbers. One choice of seeds, given from outside, covers both.

I considered a separate replay test that is skipped when no seed is given. It would have to know which of the two generators to use, `PlausibleJunction` or `RawJunction`, and it would repeat the loop body. Reading the choice inside the existing tests avoids that, and the ordinary googletest filter already selects the kind of junction. An environment variable also fits better than a command line argument, since this code has no `main` of its own in which to parse one.

The checks after the loops need care. The first test expects `tally.WithErrors` and `tally.Clean` each to be above 5, and the second expects `tally.Compared` to be above 10. These are statements about the fixed ranges, and a single seed can never satisfy them, because one junction is compared at most once. So `SeedRange` carries a `Chosen` flag, and the coverage checks apply whenever the tests run their own seeds. For chosen seeds I expect `Compared` to be above 0 instead. Otherwise a seed whose data set the loader rejects would pass without having compared anything, and that would look like agreement.

With `AMPELSIM_SEEDS=57`, the present first test ignores the variable and runs seeds 1 to 100. Under the new lines `from` and `to` are both 57, so its loop runs once and the test then requires one comparison. With `101-900`, the first number parses up to the `-` and the second up to the end, which gives 800 seeds, both ends included. With no variable, `SeedsToRun(1, 100)` and `SeedsToRun(41, 70)` return exactly the present bounds with `Chosen` false, so the same junctions run in the same order and meet the same expectations.

Malformed text must not fall back silently, because someone would then believe that their seed had passed. `57x` leaves characters unread, `57-` has no second number, and `90-10` runs backwards. All three reach `ADD_FAILURE` with the offending text. The function then still returns the test's own range, so the run stays meaningful while the test is already marked as failed. An empty value counts as unset, since build scripts often pass a variable through without a value.

The loop compares `seed <= seeds.Last` in 64 bits. If the last seed could be the largest 64-bit value, the counter would wrap to zero and the loop would never end. I therefore parse into `std::uint32_t`. `std::from_chars` reports anything larger as out of range, which lands in the same failure, and a 64-bit counter always gets past a 32-bit bound. It also accepts no minus sign for an unsigned type, so `-5` is rejected as well. More than four billion seeds per generator is ample.

The default run is what has to stay pinned down, and the existing expectations do that because they remain in force there. The parsing is worth trying by hand with one seed, a range and a malformed value. Since both tests read the same variable, a seed chosen for one kind of junction also applies to the other unless a filter is given. The comment on `SeedsToRun` says so, because the numbers mean different junctions in the two tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/second_record.h"
@@ -77,6 +80,35 @@
   int WithErrors = 0;  // of which the cycle had conflicts or intergreen errors
   int Clean = 0;       // of which the verifier found neither
 };
+
+// The seeds of one test, both ends included.
+struct SeedRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  bool Chosen = false;  // by AMPELSIM_SEEDS
+};
+
+// The test's own seeds, unless the environment variable AMPELSIM_SEEDS chooses
+// others: "57" for one seed, "101-900" for a range. Every test here reads it;
+// --gtest_filter picks the kind of junction.
+SeedRange SeedsToRun(std::uint64_t first, std::uint64_t last) {
+  const char* text = std::getenv("AMPELSIM_SEEDS");
+  if (text == nullptr || *text == '\0') {
+    return {first, last, false};
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t from = 0;  // 32 bits, so that a loop past the last seed ends
+  auto parsed = std::from_chars(text, end, from);
+  std::uint32_t to = from;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, to);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || to < from) {
+    ADD_FAILURE() << "AMPELSIM_SEEDS is neither a seed nor a range: " << text;
+    return {first, last, false};
+  }
+  return {from, to, true};
+}
 
 // Runs the first usable program of the junction through its switch-on
 // program and four cycles and compares the first fault with the findings.
@@ -157,12 +189,17 @@
 
 TEST(EngineAgreement, VerifierForeseesEveryMonitoringFaultOfRandomFixedTimeJunctions) {
   Tally tally;
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+  const SeedRange seeds = SeedsToRun(1, 100);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     std::mt19937_64 random(seed);
     auto junction = soak::PlausibleJunction(random);
     MakeFixedTime(*junction);
     RunAndCompare(*junction, seed, tally);
   }
+  if (seeds.Chosen) {
+    EXPECT_GT(tally.Compared, 0);
+    return;
+  }
   // Both sides of the agreement were exercised.
   EXPECT_GT(tally.WithErrors, 5);
   EXPECT_GT(tally.Clean, 5);
@@ -172,12 +209,17 @@
 TEST(EngineAgreement, VerifierForeseesEveryMonitoringFaultOfRawJunctions) {
   Tally tally;
   // Seeds 41..70 hold self-locked groups and EZPs far outside the cycle.
-  for (std::uint64_t seed = 41; seed <= 70; ++seed) {
+  const SeedRange seeds = SeedsToRun(41, 70);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     std::mt19937_64 random(seed);
     auto junction = soak::RawJunction(random);
     MakeFixedTime(*junction);
     RunAndCompare(*junction, seed, tally);
   }
+  if (seeds.Chosen) {
+    EXPECT_GT(tally.Compared, 0);
+    return;
+  }
   // Their EZP lies outside the cycle nearly always: they check that every
   // fault raised is foreseen, and that none comes where none is.
   EXPECT_GT(tally.Compared, 10);
